The opening comment promises the same checks for the IPv4 and IPv6 RoutingInfo records, but reading the flag by VRF name from a directory is checked in one direction only: an IPv6 record looked up as an IPv4 one. The tests should cover both directions. They should also pin down what a directory read gives for a VRF without a record, for several VRFs side by side, and after a record is written, replaced or taken out. Records are kept in directories by VRF name, so a mistake there would turn routing on or off for the wrong VRF.

The existing directory test puts one `Routing6::RoutingInfo`, made with true, under "v1". It then expects `entityOf<RoutingInfo>` to lead to false and `entityOf<Routing6::RoutingInfo>` to lead to true. Both expectations are right, but they describe a single arrangement. The mirror image, an IPv4 record under a name that is read as IPv6, is never set up, although the file introduces itself as running the same checks on both families.

The cause is that the test is a plain `TEST` with both record types spelled out. The structs that parametrise the typed suite know only their own `Record` and `typeName`, so a typed test has no way to name the opposite family. Once each struct also carries an `OtherRecord`, the cross-family lookup can be written once and instantiated for both. `Ipv4Record` points to `Routing6::RoutingInfo` and `Ipv6Record` points to the plain `RoutingInfo`, which in that scope is the IPv4 type.

I considered leaving the plain test alone and copying it with the types swapped. That would work, but the two copies could drift apart, and the typed suite exists precisely to avoid that. Moving the test into `RoutingInfoTest` loses no check, because its Ipv4 instantiation has exactly the old setup and the two old expectations. What does change is the test's name: it now belongs to the typed suite instead of `RoutingInfoFamilies`, which matters only to somebody who filters by the full name.

Take the two instantiations with values. Today "v1" holds an IPv6 record with true, the IPv4 read gives false and the IPv6 read gives true. The Ipv4 instantiation repeats this. The Ipv6 instantiation stores an IPv4 record with true under "v1", so the read as `Routing6::RoutingInfo` has to give false and the read as `RoutingInfo` has to give true. Making the stored flag true is essential, since a stored false would read as false even if the wrong family were accepted.

I also want that test to go one step further and put a record of the family itself, again with true, under the same name. The two answers must then swap: `Record` reads true and `OtherRecord` reads false. This shows that the earlier false came from the type of the entry and not from something wrong with the name or the directory. It relies on `entityIs` replacing the entry of an existing name, which is what `Dir` documents.

The second gap is the ordinary use of a directory. `RoutingInfo` records are kept one directory a family, by VRF name, and a VRF without a record is meant to read as routing disabled. `NoRecordReadsAsRoutingDisabled` probably settles the null pointer itself, going by its name, but nothing in the present directory test asks for a name that is absent. I therefore read "v1" from an empty directory first, and later read "v3" when only "v1" and "v2" are there. The first read covers a directory that has never held anything, the second a miss among other entries.

With "v1" set to true and "v2" set to false, the three reads must give true, false and false. Having both values side by side matters: a lookup that ignored the name and returned some fixed entry would get at least one of them wrong. A single entry, as in the present test, cannot reveal that.

The third gap is change over time. A directory holds a pointer to the record, not a copy of its flag, so a write through `routingEnabledIs` has to show up in the next read by name. I start with a record made with false, store it, write true and expect the directory read to be true. Then I replace it with a fresh record holding false, expect false, and check that the old record still says true, so that the replacement is known not to have written to it. Finally I put the first record back, read true, call `entityDel` and expect false. Reading true just before the deletion keeps that last false from being trivially satisfied.

All of these reads would repeat the nesting of `routingEnabled`, `Ptr<const Record>` and `entityOf`, which already wraps over two lines in the IPv6 case. A small template in the test file, `enabledIn`, takes the directory and the name and does that conversion in one place. The conversion to a pointer to const stays explicit because `routingEnabled` deduces its family from `Ptr<const RoutingInfoOf<Family>>`, and deduction does not look through a conversion from the non-const pointer.

The notifications of `Dir` itself stay out of this, because they concern the directory and not the record. The opening comment has to change too: it speaks of two plain tests, one of which is about lookup, and that is no longer so. Everything the new checks expect follows from the documented behaviour of `entityIs`, `entityDel` and `entityOf` together with the flag's reader, so the records and the directory need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the same checks on the IPv4 and IPv6 RoutingInfo records through a typed test suite. It
  * covers the routingEnabled flag given at creation, the notification that each write of it
- * publishes, the routingEnabled() reader that accepts a null pointer, and the type name and
- * attribute listing. Two plain tests then check that a record of one family is never cast to, or
- * looked up as, the other.
+ * publishes, the routingEnabled() reader that accepts a null pointer, the type name and attribute
+ * listing, and the flag as read by VRF name from a directory, where a record of the other family
+ * counts as none. One plain test checks that a record of one family is never cast to the other.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,16 @@
 
 using Support::Events;
 
-// Binds one family's record type to the type name that its typeData() must report.
+// Binds one family's record type to the type name that its typeData() must report, and to the
+// record type of the other family.
 struct Ipv4Record {
   using Record = RoutingInfo;
+  using OtherRecord = Routing6::RoutingInfo;
   static constexpr const char* typeName = "Routing::RoutingInfo";
 };
 struct Ipv6Record {
   using Record = Routing6::RoutingInfo;
+  using OtherRecord = RoutingInfo;
   static constexpr const char* typeName = "Routing::Routing6::RoutingInfo";
 };
 
@@ -42,6 +45,12 @@
 };
 using Families = testing::Types<Ipv4Record, Ipv6Record>;
 TYPED_TEST_SUITE(RoutingInfoTest, Families, FamilyNames);
+
+// The flag of the Record under that VRF name; false when the directory has no Record there.
+template <class Record>
+bool enabledIn(const Dir& dir, const std::string& vrfName) {
+  return routingEnabled(Ptr<const Record>(entityOf<Record>(dir, vrfName)));
+}
 
 TYPED_TEST(RoutingInfoTest, HasTheFlagThatItIsMadeWith) {
   using Record = typename TypeParam::Record;
@@ -77,6 +86,35 @@
   EXPECT_TRUE(routingEnabled(Ptr<const Record>(makeEntity<Record>(true))));
 }
 
+TYPED_TEST(RoutingInfoTest, ADirectoryTellsTheFlagOfEachVrf) {
+  using Record = typename TypeParam::Record;
+  const auto dir = makeEntity<Dir>("routing");
+  EXPECT_FALSE(enabledIn<Record>(*dir, "v1"));
+  dir->entityIs("v1", makeEntity<Record>(true));
+  dir->entityIs("v2", makeEntity<Record>(false));
+  EXPECT_TRUE(enabledIn<Record>(*dir, "v1"));
+  EXPECT_FALSE(enabledIn<Record>(*dir, "v2"));
+  // A VRF without a record reads as routing disabled, whatever the others hold.
+  EXPECT_FALSE(enabledIn<Record>(*dir, "v3"));
+}
+
+TYPED_TEST(RoutingInfoTest, ADirectoryTellsTheFlagOfTheRecordThatItHoldsNow) {
+  using Record = typename TypeParam::Record;
+  const auto dir = makeEntity<Dir>("routing");
+  const auto info = makeEntity<Record>(false);
+  dir->entityIs("v1", info);
+  info->routingEnabledIs(true);
+  EXPECT_TRUE(enabledIn<Record>(*dir, "v1"));
+  // Another record in its place counts from then on, and the first one keeps its own flag.
+  dir->entityIs("v1", makeEntity<Record>(false));
+  EXPECT_FALSE(enabledIn<Record>(*dir, "v1"));
+  EXPECT_TRUE(info->routingEnabled());
+  dir->entityIs("v1", info);
+  EXPECT_TRUE(enabledIn<Record>(*dir, "v1"));
+  dir->entityDel("v1");
+  EXPECT_FALSE(enabledIn<Record>(*dir, "v1"));
+}
+
 TYPED_TEST(RoutingInfoTest, TypeDataTellsItsAttribute) {
   using Record = typename TypeParam::Record;
   const auto info = makeEntity<Record>(true);
@@ -95,14 +133,19 @@
   EXPECT_FALSE(ptrCast<RoutingInfo>(ipv6));
 }
 
-TEST(RoutingInfoFamilies, ARecordOfTheOtherFamilyInADirectoryReadsAsNone) {
+TYPED_TEST(RoutingInfoTest, ARecordOfTheOtherFamilyInADirectoryReadsAsNone) {
+  using Record = typename TypeParam::Record;
+  using OtherRecord = typename TypeParam::OtherRecord;
   const auto dir = makeEntity<Dir>("routing");
-  dir->entityIs("v1", makeEntity<Routing6::RoutingInfo>(true));
-  // Looking up "v1" as the IPv4 type finds the IPv6 record and yields no record, which
-  // routingEnabled reads as false.
-  EXPECT_FALSE(routingEnabled(Ptr<const RoutingInfo>(entityOf<RoutingInfo>(*dir, "v1"))));
-  EXPECT_TRUE(routingEnabled(
-      Ptr<const Routing6::RoutingInfo>(entityOf<Routing6::RoutingInfo>(*dir, "v1"))));
+  dir->entityIs("v1", makeEntity<OtherRecord>(true));
+  // Looking up "v1" as this family's type finds the other family's record and yields no record,
+  // which routingEnabled reads as false.
+  EXPECT_FALSE(enabledIn<Record>(*dir, "v1"));
+  EXPECT_TRUE(enabledIn<OtherRecord>(*dir, "v1"));
+  // With a record of this family under the same name it is the other way round.
+  dir->entityIs("v1", makeEntity<Record>(true));
+  EXPECT_TRUE(enabledIn<Record>(*dir, "v1"));
+  EXPECT_FALSE(enabledIn<OtherRecord>(*dir, "v1"));
 }
 
 }  // namespace
